Three teardown tests in the connection lifetime suite each spell out the same steps to reach a connection whose first write the system still holds. Two more each start, wait for and close a raw thread that opens a record gate after the close, and one of those two also manages the gate's event handles by hand. The repetition hides what each scenario is about and makes the variants easy to get out of step. State each of these setups once, and keep every behavioural check, its timing and its order relative to the teardown as strong as today.

Two pieces of scaffolding recur in these teardown tests. The first is a connection with a held write: `TeardownWaitsForItsOwnObjectOnly`, `TeardownWaitsForALateCompletionWithoutPolling` and `TheCloseCancelsOnlyTheReadAndLeavesAPendingWriteToTheTransport` all plan the fault `Held` for write 1, open the connection, queue a 32-byte message and wait until the transport holds the write. The second is a thread that waits for the transport's closed event, sleeps 50 ms and then sets a gate.

The held-write steps are the same in all three tests, apart from the names `slow` and `slow_transport` in the first. What really differs is the behaviour at close: a delay of 2000 ms, a delay of 100 ms, or success at close through `set_held_succeed_at_close(true)`. That one setting is the point of each scenario, yet it sits between the `Plan` call and three assertions that merely reach the starting state. I want the setting to stay in the test and the common steps to move into one function.

That function, `OpenWithHeldWrite`, takes the connection and its `FaultyTransport`. It plans the fault itself, so no caller can forget that half. The plan is now made after the `TestConnection` is constructed rather than before. This is safe because the transport counts writes as they are issued, and the first write comes only from the `QueueBytes` call that follows in the same function.

A plain `bool` joining the three steps with `&&` would be shorter, but it would lose information. Today, if opening fails in the first test, the failing assertion names `slow.Open()`; a bare `bool` would only say that the whole setup was false. So I return a `::testing::AssertionResult`, as `OpenWithMessagesWaiting` already does. A failed open then reports "the connection did not open", a refused record "the record was not queued", and a missing hold "the transport held no write". The callers keep `ASSERT_TRUE`, so a failed setup still ends the test there.

The gate thread is more awkward. `GateOpener` is a struct that only carries arguments to `OpenGateAfterClose`, which takes a `void*` and casts it back. Each test then calls `CreateThread`, asserts on the handle, and later waits for the thread and closes the handle. `TeardownWaitsForItsOwnObjectOnly` already runs its slow teardown on a `std::thread`, so the raw API gains nothing here. I make `GateOpener` a small class that starts a `std::thread` in its constructor and joins it in its destructor.

The tempting alternative is a single function that starts the thread, calls `c.Close()` and joins. I reject it because it would weaken `NoNotificationReachesTheCallerAfterTheTeardown`. That test checks `taken` straight after `c.Close()` and waits for the thread only at the end, which is how it shows that the completion ran while the teardown waited and not after it.

Suppose the teardown wrongly returned at once, without waiting for the outstanding completion. Under the present order, `taken` is most likely still 0 at the check, because the gate opens only 50 ms after the close, and `EXPECT_EQ(taken, 1)` fails. If the thread were joined first, those 50 ms would have passed and the gate would be open, so `taken` could already be 1 and the fault could slip through. With a destructor that joins at the end of the test body, the check stays ahead of the join as it is today.

`MessagesQueuedBeforeTheTeardownWakeNobodyDuringIt` needs the opposite order. It waits for the thread before it looks at the window count and the event, because it claims that nothing was announced during the teardown or after it. There I put the opener and `c.Close()` in a block of their own, so the join happens at the closing brace, before both checks. One class therefore serves both orders, and the scope shows which one applies.

The first of these two tests also creates its `gate` and `at_gate` events by hand and closes them in its last lines. An assertion that fails before those lines leaves both handles open. `RecordGate`, which the second test already uses, owns the same pair and closes them in its destructor. I use it in both tests, and the `GateOpener` constructor can then take the gate object instead of a raw handle.

`RecordGate` makes auto-reset events, whereas the handmade ones are manual-reset, so I checked whether that matters. The test sends one 64-byte message, which gives one record. That record sets `at_gate` once, the test waits for it once, and the opener sets `gate` once to let that single record in. Nothing waits on either event a second time, so the reset mode makes no difference to the outcome.

Destruction order matters now that destructors do the cleanup. In the first gated test the opener is declared after the gate, so it is destroyed first: its thread is joined before the gate's handles are closed, and `SetEvent` never meets a closed handle. The lambda holds references to the transport and the gate, and both outlive the opener in both tests. The explicit assertion on the thread handle goes away, but a `std::thread` that cannot start throws `std::system_error`, so the test still cannot carry on without its opener.

No new test case is needed, since the existing scenarios are what has to be preserved. The values to keep are the delays of 2000 ms and 100 ms, the 50 ms between the close and the gate, and the reference count of 3 that the late-completion test expects right after its setup. All of them remain, and the count still holds because the helper returns only once the write is held. A run of the suite over the pipe, TCP4 and TCP6 variants should confirm that the five tests still pass.

@@ -107,16 +107,24 @@
   halyard::StopSocketLibrary();
 }
 
+// Opens `c`, which issues through `transport`, and leaves its first write
+// held there: the write is outstanding until the transport's close. What the
+// close then does with it is the test's to set.
+::testing::AssertionResult OpenWithHeldWrite(TestConnection& c, FaultyTransport& transport) {
+  transport.Plan(FaultyTransport::Direction::Write, 1, FaultyTransport::Fault::Held);
+  if (!c.Open()) return ::testing::AssertionFailure() << "the connection did not open";
+  if (!QueueBytes(c.get(), MakeMessage(32, 1))) return ::testing::AssertionFailure() << "the record was not queued";
+  if (!transport.WaitHeld(kWaitMs)) return ::testing::AssertionFailure() << "the transport held no write";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(LifetimeTest, TeardownWaitsForItsOwnObjectOnly) {
   // A connection whose held write the system completes only 2 s after the
   // close: its own teardown, on a thread of its own, waits that long.
   FaultyTransport slow_transport;
-  slow_transport.Plan(FaultyTransport::Direction::Write, 1, FaultyTransport::Fault::Held);
   slow_transport.set_close_delay_ms(2000);
   TestConnection slow(GetParam(), LoopbackOptions(), slow_transport);
-  ASSERT_TRUE(slow.Open());
-  ASSERT_TRUE(QueueBytes(slow.get(), MakeMessage(32, 1)));
-  ASSERT_TRUE(slow_transport.WaitHeld(kWaitMs));
+  ASSERT_TRUE(OpenWithHeldWrite(slow, slow_transport));
   TestConnection quick(GetParam());
   ASSERT_TRUE(quick.Open());
   // Its close does not wait for the held write to be sent (its bound is
@@ -141,12 +149,9 @@
   // A write that the system completes only 100 ms after the close has ended
   // the transport: it holds the object that long.
   FaultyTransport transport;
-  transport.Plan(FaultyTransport::Direction::Write, 1, FaultyTransport::Fault::Held);
   transport.set_close_delay_ms(100);
   TestConnection c(GetParam(), LoopbackOptions(), transport);
-  ASSERT_TRUE(c.Open());
-  ASSERT_TRUE(QueueBytes(c.get(), MakeMessage(32, 1)));
-  ASSERT_TRUE(transport.WaitHeld(kWaitMs));
+  ASSERT_TRUE(OpenWithHeldWrite(c, transport));
   EXPECT_EQ(c->reference_count(), 3);  // the owner's, the read's, the held write's
 
   StartCountingSleeps(100);
@@ -167,12 +172,9 @@
   // names only its outstanding read for cancelling (cancelling a send can
   // reset a connection), and the held write ends with the transport's close.
   FaultyTransport transport;
-  transport.Plan(FaultyTransport::Direction::Write, 1, FaultyTransport::Fault::Held);
   transport.set_held_succeed_at_close(true);
   TestConnection c(GetParam(), LoopbackOptions(), transport);
-  ASSERT_TRUE(c.Open());
-  ASSERT_TRUE(QueueBytes(c.get(), MakeMessage(32, 1)));
-  ASSERT_TRUE(transport.WaitHeld(kWaitMs));
+  ASSERT_TRUE(OpenWithHeldWrite(c, transport));
   c.Close(0);  // closes with the write outstanding, as after the send wait's bound
   EXPECT_EQ(transport.closes(), 1);
   EXPECT_EQ(transport.closes_cancelling_the_read(), 1);
@@ -180,20 +182,24 @@
   EXPECT_TRUE(WaitUntil([&] { return transport.delivered() == 1; }));
 }
 
-// Opens a gate some time after a close has ended a transport.
-struct GateOpener {
-  HANDLE closed;
-  HANDLE gate;
-  DWORD delay_ms;
+// Opens a gate 50 ms after a close has ended a transport, on a thread of its
+// own. The destructor waits for that thread, so where the opener's scope ends
+// decides whether a check comes before or after that wait.
+class GateOpener {
+ public:
+  GateOpener(const FaultyTransport& transport, const RecordGate& gate)
+      : thread_([&transport, &gate] {
+          WaitForSingleObject(transport.closed_event(), kWaitMs);
+          Sleep(50);
+          SetEvent(gate.gate);
+        }) {}
+  ~GateOpener() { thread_.join(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::thread thread_;
 };
-
-DWORD WINAPI OpenGateAfterClose(void* argument) {
-  const GateOpener* opener = static_cast<const GateOpener*>(argument);
-  WaitForSingleObject(opener->closed, kWaitMs);
-  Sleep(opener->delay_ms);
-  SetEvent(opener->gate);
-  return 0;
-}
 
 TEST_P(LifetimeTest, NoNotificationReachesTheCallerAfterTheTeardown) {
   TestConnection other(GetParam());  // this teardown is not the process's last
@@ -201,20 +207,17 @@
   FaultyTransport transport;  // tells when the close has ended the transport
   TestConnection c(GetParam(), LoopbackOptions(), transport);
   ASSERT_TRUE(c.Open());
-  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE at_gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  RecordGate gate;
   volatile LONG taken = 0;
-  c.observed()->gate = gate;
-  c.observed()->at_gate = at_gate;
+  c.observed()->gate = gate.gate;
+  c.observed()->at_gate = gate.at_gate;
   c.observed()->taken = &taken;
 
   // A message whose completion has passed the channel's open check, and
   // goes on only once the teardown has closed and let go.
   ASSERT_TRUE(c.peer().Send(MakeMessage(64, 1)));
-  ASSERT_EQ(WaitForSingleObject(at_gate, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
-  GateOpener opener{transport.closed_event(), gate, 50};
-  HANDLE thread = CreateThread(nullptr, 0, OpenGateAfterClose, &opener, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(gate.at_gate, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  GateOpener opener(transport, gate);  // joined only after the checks below
   c.Close();
   // The completion ran to its end while the teardown waited, not after it;
   // its record met the queue the close had sealed, so nothing woke the
@@ -222,10 +225,6 @@
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(WaitForSingleObject(c.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(halyard::LiveChannelCount(), 1);  // the other connection's
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(gate);
-  CloseHandle(at_gate);
 }
 
 TEST_P(LifetimeTest, MessagesQueuedBeforeTheTeardownWakeNobodyDuringIt) {
@@ -250,12 +249,10 @@
   const int before = window.Count();
   ResetEvent(c.event());
 
-  GateOpener opener{transport.closed_event(), gate.gate, 50};
-  HANDLE thread = CreateThread(nullptr, 0, OpenGateAfterClose, &opener, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  c.Close();
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  {
+    GateOpener opener(transport, gate);  // joined before the checks below
+    c.Close();
+  }
   // Nothing was announced while the teardown ran, nor after it.
   EXPECT_EQ(window.Count(), before);
   EXPECT_EQ(WaitForSingleObject(c.event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
